The journal exists so that a measurement cut short can be recovered at the next start, yet its tests leave much of that untried. A journal set aside with lines still queued, one written over an older file, one ended before its queue is written and the early write on a save are not covered. Recovery after a power loss is tried at two cut points only, and after a full disk only the header is compared. The amplitude checks would also miss a wrong result for a single reading or for readings below zero. Please cover these cases, leaving the existing checks in force.

The journal is the only copy of a test that the battery or a crash cuts short, so the tests that matter most are the ones that ask what can be read back afterwards. Journal documents several distinct ways for a test to stop: End drops the queue and removes the file, Close writes the queue and keeps the file, and FlushSoon brings a write forward for a save. I want each of these pinned with lines still queued, because that is where they differ.

The check around End in the first test shows the gap. It asserts that the file is gone and that Active is false after End, but nothing just before it says that Active was true or that Path names the file. An Active that always answered false would pass. Asserting both right before End costs two lines and gives the later check its meaning.

For Close, I write the header, a reading, a mark and a second reading, then call Close without any FlushNow. The header of Journal promises that what is queued is written and the file kept, so the file must exist and read back as the header and two readings. If Close discarded its queue as End does, the list would come back short or empty, and the comparison would say so.

I give that journal a head of its own instead of reusing head(). Its dateInName is false and both of its names hold an accented letter, so the round trip covers the other value of the flag and non-ASCII text in the first line. The start time is compared as well, since a recovered test needs it.

End deserves the mirror case. I flush first, so that the file demonstrably exists, then queue two lines and call End at once. The file must be gone and Active must be false. Without the flush, a missing file would prove little, because it might never have been created.

Begin promises to replace what was at the path. The interesting case is a new journal shorter than the old one: if the file were opened without being emptied, the tail of the old readings would remain after the new ones. I therefore leave a header and nine readings behind, then begin again with a header and reading(11). The result must be exactly those two lines. I use a second Journal object for this, because what I want to pin is the file, not the reuse of an object.

FlushSoon only has meaning in time. After the first line is on the disk, I queue two lines, call FlushSoon and poll LinesOnDisk until it reaches three. The elapsed time must stay below FlushMs, which is 1000 milliseconds. I considered half of that, but the write is also made durable, and a tighter bound would mostly measure the disk of the machine. Calling FlushNow instead would be simpler, but it would hide exactly the behaviour under test. The poll gives up after five seconds, so a writer that never wakes fails the test without hanging it.

The end of the full disk test currently compares only c.lines.value(0) with kHeader. Suppose the recovered list were the header followed by reading(3): the present line passes, although two readings have vanished from the middle. With the new loop, c.lines.at(1) is compared with reading(1), whose value field is 61,500, and reading(3) has 63,500 there, so it fails. I also require at most four lines, since the 300 bytes of that test hold no more than the header and three whole readings. I do not demand exactly four, because how much of a failed write stays on the disk is not something this test should fix.

The table of damaged files has one row with a reading cut in its text and one with a reading that lacks its LF. I add a row where the cut falls inside the header, so that first + "h\t" gives no lines and lastLineDropped is true. Another row puts a whole #mark line between two readings and expects three lines with nothing dropped, which keeps the mark out of the count.

Single rows can never cover where a power loss actually lands, so I prefer a separate test that cuts one real journal at every byte from the end of its first line to its full length. The expectation follows from the number of CR LF pairs left: two give the header, three add reading(1), four complete the mark and change nothing in lines, and five add reading(2). lastLineDropped must be true exactly when the remaining bytes do not end in CR LF. For example, a cut just after the mark's CR LF gives the header and reading(1) with nothing dropped, while one byte less gives the same two lines with lastLineDropped true.

I start that loop after the first line on purpose. What a reader should answer to a first line that is itself cut without any line end is a separate question about refusals, and I do not want to settle its wording here. Taking the bytes from a Journal instead of a literal also ties the writer and the reader together, including the Windows-1252 header.

The extremes have a blind spot that is easy to show with numbers. The present expectation is 1234.5 and -12, and a search that wrongly started both ends at zero would still give that pair, because zero lies between them. For readings of -12 and -3.5 the same faulty search would give 0 as the highest, whereas the new check asks for -3.5. For the single reading 61,500 it would give 0 as the lowest, whereas both ends must be 61.5.

Next to the header without readings, I also check an empty list and a header followed only by the garbled line. Each has no reading, so each must give no pair at all. The garbled line is already passed over when it stands among good readings, and this confirms that it does not count as a reading when it stands alone.

One documented thing I leave aside is strayLines. Its comment gives the form "ligne n : text", but which lines qualify and where n starts still has to be checked against the reader, and a guess would make a poor test. Everything else I assert rests on the comments of Journal or on behaviour that the neighbouring checks already require, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -80,6 +80,9 @@
 
     // End deletes the file, so a journal still found on the disk belongs to a test that was not
     // ended.
+    // Active and at its path until End, so that the checks after it show a change.
+    EXPECT_TRUE(j.Active());
+    EXPECT_EQ(j.Path(), path);
     j.End();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(j.Active());
@@ -110,6 +113,71 @@
     // toLatin1 is enough here because a reading is plain ASCII; the header would need the
     // Windows-1252 bytes.
     EXPECT_TRUE(bytesOf(path).endsWith(reading(1).toLatin1() + "\r\n"));
+}
+
+TEST(Journal, SetAsideKeepsItsFileWithWhatWasQueued) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("essai.journal"));
+    // Unlike head(), no date in the name, and an accent in both names.
+    const JournalHead aside{QDateTime(QDate(2026, 12, 16), QTime(17, 45, 30)),
+                            u8("Sonde à main"), u8("Forêt"), false};
+    Journal j;
+    j.Begin(path, aside);
+    j.Append(kHeader);
+    j.Append(reading(1));
+    j.Mark(1, u8("10:00:01"));
+    j.Append(reading(2));
+    // No FlushNow before: Close itself must write the queue.
+    j.Close();
+    EXPECT_FALSE(j.Active());
+    EXPECT_FALSE(j.TakeFault().has_value());
+    ASSERT_TRUE(QFile::exists(path));
+
+    const JournalContent c = ReadJournal(bytesOf(path));
+    ASSERT_FALSE(c.refused.has_value()) << c.refused->toStdString();
+    EXPECT_EQ(c.head.start, aside.start);
+    EXPECT_EQ(c.head.instrument, aside.instrument);
+    EXPECT_EQ(c.head.fileBase, aside.fileBase);
+    EXPECT_FALSE(c.head.dateInName);
+    EXPECT_EQ(c.lines, (QStringList{kHeader, reading(1), reading(2)}));
+    EXPECT_FALSE(c.lastLineDropped);
+}
+
+TEST(Journal, ANewJournalLeavesNothingOfALongerOneAtItsPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("essai.journal"));
+    Journal before;
+    before.Begin(path, head());
+    before.Append(kHeader);
+    for (int n = 1; n <= 9; ++n)
+        before.Append(reading(n));
+    before.Close();
+    ASSERT_EQ(ReadJournal(bytesOf(path)).lines.size(), 10);
+
+    // Shorter than the old one, whose last readings would show if the file were not emptied.
+    Journal j;
+    j.Begin(path, head());
+    j.Append(kHeader);
+    j.Append(reading(11));
+    j.FlushNow();
+    const JournalContent c = ReadJournal(bytesOf(path));
+    ASSERT_FALSE(c.refused.has_value()) << c.refused->toStdString();
+    EXPECT_EQ(c.lines, (QStringList{kHeader, reading(11)}));
+    EXPECT_FALSE(c.lastLineDropped);
+}
+
+TEST(Journal, EndRemovesTheFileWithLinesStillQueued) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("essai.journal"));
+    Journal j;
+    j.Begin(path, head());
+    j.FlushNow();
+    ASSERT_TRUE(QFile::exists(path));
+    j.Append(kHeader);
+    j.Append(reading(1));
+    j.End();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(j.Active());
 }
 
 TEST(Journal, SleepsWithNothingQueuedAndWritesALineWithinItsRound) {
@@ -138,6 +206,24 @@
     // Two appends, one round: the writer gathers what arrives before it writes instead of writing
     // once per line.
     EXPECT_EQ(j.Rounds(), rounds + 1);
+}
+
+TEST(Journal, ASaveWritesTheQueueWithoutWaitingForTheRound) {
+    QTemporaryDir dir;
+    Journal j;
+    j.Begin(dir.filePath(u8("essai.journal")), head());
+    j.FlushNow();
+    const auto start = std::chrono::steady_clock::now();
+    j.Append(kHeader);
+    j.Append(reading(1));
+    j.FlushSoon();
+    // FlushSoon does not wait for the write, so the count is polled, for five seconds at most.
+    while (j.LinesOnDisk() < 3 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(j.LinesOnDisk(), 3);
+    EXPECT_LT(waited, std::chrono::milliseconds(Journal::FlushMs));
 }
 
 TEST(Journal, AFullDiskOrAMissingFolderStopsItWithOneReason) {
@@ -189,6 +275,11 @@
     // value(0) gives an empty string for an empty list, so a lost header fails the comparison
     // instead of reading past the end.
     EXPECT_EQ(c.lines.value(0), kHeader);
+    // The 300 bytes hold the header and three whole readings at most. Those that come back are the
+    // first ones in their order, without a hole and without the cut one.
+    EXPECT_LE(c.lines.size(), 4);
+    for (int i = 1; i < c.lines.size(); ++i)
+        EXPECT_EQ(c.lines.at(i), reading(i));
 }
 
 TEST(Journal, DamagedOrForeignFilesAreRefusedOrCutWithAReason) {
@@ -211,6 +302,9 @@
         {"last line cut by the power loss", first + header + "r1\t1\r\nr2\t2\r\nr3\t", nullptr, 3,
          true},
         {"last line without its LF", first + header + "r1\t1\r\nr2\t2\r", nullptr, 2, true},
+        {"header cut by the power loss", first + "h\t", nullptr, 0, true},
+        {"a mark between two readings",
+         first + header + "r1\t1\r\n#mark\t1\t10:00:01\r\nr2\t2\r\n", nullptr, 3, false},
         {"another version", "#Quovalis journal 2\tx\ty\tz\t0\r\nh\r\n",
          "journal d'une autre version (2)", 0, false},
         {"a measurement file", header + "r1\t1\r\n", "ce n'est pas un journal de Quovalis", 0,
@@ -244,9 +338,43 @@
     }
 }
 
+TEST(Journal, CutAtAnyByteAfterItsFirstLineItGivesItsWholeLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("essai.journal"));
+    Journal j;
+    j.Begin(path, head());
+    j.Append(kHeader);
+    j.Append(reading(1));
+    j.Mark(1, u8("10:00:01"));
+    j.Append(reading(2));
+    j.Close();
+    const QByteArray whole = bytesOf(path);
+    ASSERT_EQ(whole.count("\r\n"), 5);
+    for (int size = int(whole.indexOf("\r\n")) + 2; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray kept = whole.left(size);
+        // Whole lines left, the first line included; the fourth is the mark, which is not in lines.
+        const int ends = int(kept.count("\r\n"));
+        QStringList expected;
+        if (ends >= 2)
+            expected << kHeader;
+        if (ends >= 3)
+            expected << reading(1);
+        if (ends >= 5)
+            expected << reading(2);
+        const JournalContent c = ReadJournal(kept);
+        ASSERT_FALSE(c.refused.has_value()) << c.refused->toStdString();
+        EXPECT_EQ(c.lines, expected);
+        EXPECT_EQ(c.lastLineDropped, !kept.endsWith("\r\n"));
+    }
+}
+
 TEST(Journal, ExtremesOfTheReadingsInEitherDecimalSign) {
-    // A header has no reading in it, so there are no extremes rather than a pair of zeros.
+    // A header has no reading in it, so there are no extremes rather than a pair of zeros. The same
+    // goes for an empty list and for a line that stops before its value.
     EXPECT_FALSE(ExtremesOfLines({kHeader}).has_value());
+    EXPECT_FALSE(ExtremesOfLines(QStringList()).has_value());
+    EXPECT_FALSE(ExtremesOfLines({kHeader, u8("t\t4\tgarbled")}).has_value());
     // Commas and a point are mixed on purpose, and the last line stops before the value field: it
     // is passed over without spoiling the others. The pair comes back highest first, 1234.5 and
     // then -12.
@@ -256,6 +384,17 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_DOUBLE_EQ(e->first, 1234.5);
     EXPECT_DOUBLE_EQ(e->second, -12);
+    // Zero lies between the two above. Here it does not, so a search that started from zero would
+    // show: a single reading is both extremes, and readings below zero have a highest below zero.
+    const auto one = ExtremesOfLines({kHeader, reading(1)});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_DOUBLE_EQ(one->first, 61.5);
+    EXPECT_DOUBLE_EQ(one->second, 61.5);
+    const auto below = ExtremesOfLines({kHeader, u8("t\t1\t10:00:01\t\t-12,000\t22,9"),
+                                        u8("t\t2\t10:00:02\t\t-3,500\t22,9")});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_DOUBLE_EQ(below->first, -3.5);
+    EXPECT_DOUBLE_EQ(below->second, -12);
 }
 
 } // namespace
